On a cloud diff screen, the back button only goes one step. To reach the list of cloud tasks, the user has to pass through the run's screen first, and the bar does not say which screens lie underneath. Let the back button also offer a menu of the covered screens, nearest first, by their titles, so that choosing one goes straight there. The menu should open by holding the button or by its context menu, and should close if the path changes meanwhile. A plain click must keep going back one screen.

The back button's clicked handler copies the navigation's path, drops the last route when there is one, and sets the result. That is the only thing the button can do, so leaving a stack of two screens takes two separate clicks. The button's tooltip and accessible name are both just "Back", and neither says what lies underneath.

The common deep case is a diff opened from a run. The path is then a run route followed by a diff route, and title() gives "Diff" for the top screen. A user who has finished with the diff and wants the list must first bring back the run's detail screen. That screen follows its run while it is shown, so the detour probably also starts following a run that the user is about to leave.

The navigation already supports what is wanted. setPath() takes a whole list of routes, and syncPath() removes the screens above the common part of the old and new paths. Going back two levels is therefore the same operation as going back one, with a shorter list. All that is missing is a way for the user to say how far to go.

I consider a row of breadcrumb buttons in the bar, but it would need its own widgets, kept in line with the path, and would compete for width with the title. A menu on the existing QToolButton takes no space in the bar and follows a convention known from browsers. It also needs no new member, because the button hands its menu back through menu(), so the class declaration stays as it is.

Both ways of going back should share one rule, so I put it in shortenPath(), which keeps the first count routes of the path. It acts only when count is at least 0 and less than the path's size. The click passes the size minus one. For an empty path that is -1, which is ignored, so the present protection against removing from an empty list is kept in another form.

Take a path of run r1 and diff r1. Under the present lines a click sets the path to run r1 alone, and a second click sets it to an empty list. Under the new lines a click calls shortenPath() with 1 and gives the same first result. The menu holds the run's title and then "Cloud tasks". Choosing "Cloud tasks" calls shortenPath() with 0, so the path becomes empty in one change and the run's screen needs no click on the way.

The entries need the title of any pushed screen, whereas title() only works out the top one. I move the two qobject_cast checks into screenTitle(), which takes the widget, and title() then calls it for the top screen. The text for the list moves into runsTitle(), so the menu and title() cannot drift apart. What title() returns stays the same: "Cloud tasks" with nothing pushed, the detail's or the diff's own title otherwise, and an empty string for an unknown widget.

I fill the menu when it is about to show rather than whenever the bar is updated. A run's title can change after its screen is built, and reading it at opening time gives the current text without another signal. It also avoids clearing the menu from inside the triggered signal of one of its own actions. That would happen if the path change caused by an entry rebuilt the list. The one limit is that a title that changes while the menu is open appears only at the next opening.

Titles go into QAction texts, which have rules of their own. An ampersand marks a mnemonic and a tab starts the shortcut column, so a title cannot be passed through as it is. backMenuText() collapses white space with simplified(), elides the text to 320 pixels, and only then doubles the ampersands, so that eliding cannot split a doubled pair. A title of "Fix A & B" becomes the action text "Fix A && B", which is drawn as "Fix A & B". A blank title becomes "Cloud task" instead of an empty row.

DelayedPopup suits a button whose main action must stay a plain click: a short press still emits clicked, and holding the button opens the menu. Someone who holds the button for long today goes back on release, and that becomes the menu instead, which is the intended difference. Holding is hard to discover and needs a pointer, so the context menu request also calls showMenu(). That covers a right click and, where the platform has one, the context menu key while the button has the focus.

The path can change while the menu is open, for example when another part of the program opens a run or the account is reset. The entries would then describe screens that are gone, and their counts would refer to another path. syncPath() therefore hides the menu before it does anything else. When the change comes from an entry itself, the menu has probably closed already and the call has no effect.

The constructor calls syncPath() at its end, so the menu has to exist by then. It does, because I create it right after the click handler and before the button goes into the bar's layout. The menu is a child of the button, so it is destroyed with it. The actions hold a reference to the navigation, which is the same object that the view already refers to through m_context.

The comment at the top of the file says that the back button edits the path and syncPath() follows. That stays the right model, but it should name the menu too, since the menu also goes through the path and never switches the stack itself. Nothing changes for callers of currentScreen() or title(). The button's object name, tooltip and accessible name also stay, so a test that finds the button and clicks it gets what it gets now.

A test should push a run and a diff, let the menu emit aboutToShow, and check for two entries, the run's title first and "Cloud tasks" last. Triggering the last should leave the path empty and the runs list as the current screen. Triggering the first instead should leave one route and the same detail widget as before, which shows that its state survives. With only a run pushed there should be one entry, and a click with either depth should still remove exactly one route. A last check should open the menu, change the path from outside, and find the menu hidden.

@@ -1,8 +1,9 @@
 /*
  * Shows the cloud screens as a stack that follows CloudNavigation. The list of runs always lies at
  * the bottom, and m_pushed pairs each route above it with its widget, in the order of the path.
- * Screens are not switched directly: the back button edits the path, and syncPath() then brings
- * the widgets in line with it. The new task sheet works the same way, with syncSheet() opening or
+ * Screens are not switched directly: the back button and its menu shorten the path, and syncPath()
+ * then brings the widgets in line with it. The menu lists the covered screens and is filled each
+ * time it opens. The new task sheet works the same way as the screens, with syncSheet() opening or
  * closing it to match the prefill held by the navigation.
  */
 #include "ui/cloud/CloudWorkspaceView.h"
@@ -16,14 +17,65 @@
 #include "ui/kit/KitStyle.h"
 #include "ui/kit/MarkdownInlineText.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quorlai {
+
+namespace {
+
+// The widest text of an entry in the back button's menu, in logical pixels.
+constexpr int maxBackMenuTextWidth = 320;
+
+QString runsTitle() { return QStringLiteral("Cloud tasks"); }
+
+// The title of a pushed screen; empty for a widget of another kind.
+QString screenTitle(QWidget* screen) {
+    if (auto* detail = qobject_cast<CloudRunDetailView*>(screen))
+        return detail->title();
+    if (auto* diff = qobject_cast<CloudRunDiffView*>(screen))
+        return diff->title();
+    return {};
+}
+
+// A screen's title as the text of a menu entry: one line of limited width, never blank.
+QString backMenuText(const QString& title, const QFontMetrics& metrics) {
+    // A tab would start the shortcut column of the menu, so all white space becomes single spaces.
+    const QString line = title.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("Cloud task");
+    // A single ampersand would mark a mnemonic. Doubled last, so that eliding cannot split a pair.
+    return metrics.elidedText(line, Qt::ElideRight, maxBackMenuTextWidth)
+        .replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Keeps the first `count` routes of the path; does nothing when that would not shorten it.
+void shortenPath(CloudNavigation& navigation, qsizetype count) {
+    const QList<CloudNavigation::Route> path = navigation.path();
+    if (count >= 0 && count < path.size())
+        navigation.setPath(path.first(count));
+}
+
+// Lists the covered screens, the nearest first. `covered` holds their titles from the bottom up, so
+// a title's index is also the number of routes left in the path once its screen is on top.
+void fillBackMenu(QMenu& menu, CloudNavigation& navigation, const QStringList& covered) {
+    menu.clear();
+    for (qsizetype count = covered.size() - 1; count >= 0; --count) {
+        QAction* action = menu.addAction(backMenuText(covered[count], menu.fontMetrics()));
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [&navigation, count] { shortenPath(navigation, count); });
+    }
+}
+
+} // namespace
 
 CloudWorkspaceView::CloudWorkspaceView(AppState& appState, CloudScreenContext context, QWidget* parent)
     : QWidget(parent), m_appState(appState), m_context(context) {
@@ -47,13 +99,23 @@
     m_back->setToolTip(QStringLiteral("Back"));
     m_back->setAccessibleName(QStringLiteral("Back"));
     connect(m_back, &QToolButton::clicked, this, [this] {
-        QList<CloudNavigation::Route> path = m_context.navigation.path();
-        // The path may already be empty, and removeLast() must not be called on an empty list.
-        if (!path.isEmpty()) {
-            path.removeLast();
-            m_context.navigation.setPath(path);
-        }
+        // The path may already be empty; the count is then -1, which shortenPath() ignores.
+        shortenPath(m_context.navigation, m_context.navigation.path().size() - 1);
     });
+    auto* backMenu = new QMenu(m_back);
+    backMenu->setObjectName("cloudBackMenu");
+    // Filled on opening because a run's title can change after its screen was pushed.
+    connect(backMenu, &QMenu::aboutToShow, this, [this, backMenu] {
+        QStringList covered{runsTitle()};
+        for (std::size_t i = 0; i + 1 < m_pushed.size(); ++i)
+            covered.append(screenTitle(m_pushed[i].second));
+        fillBackMenu(*backMenu, m_context.navigation, covered);
+    });
+    m_back->setMenu(backMenu);
+    // A click still goes back one screen; holding the button or its context menu opens the list.
+    m_back->setPopupMode(QToolButton::DelayedPopup);
+    m_back->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_back, &QWidget::customContextMenuRequested, m_back, &QToolButton::showMenu);
     bar->addWidget(m_back);
     m_title = new CloudLabel({}, cloudFont(QFont::DemiBold, 15), &ThemePalette::textPrimary, m_bar);
     m_title->setObjectName("cloudScreenTitle");
@@ -80,14 +142,7 @@
 QWidget* CloudWorkspaceView::currentScreen() const { return m_stack->currentWidget(); }
 
 QString CloudWorkspaceView::title() const {
-    if (m_pushed.empty())
-        return QStringLiteral("Cloud tasks");
-    QWidget* top = m_pushed.back().second;
-    if (auto* detail = qobject_cast<CloudRunDetailView*>(top))
-        return detail->title();
-    if (auto* diff = qobject_cast<CloudRunDiffView*>(top))
-        return diff->title();
-    return {};
+    return m_pushed.empty() ? runsTitle() : screenTitle(m_pushed.back().second);
 }
 
 QWidget* CloudWorkspaceView::makeScreen(const CloudNavigation::Route& route) {
@@ -101,6 +156,8 @@
 }
 
 void CloudWorkspaceView::syncPath() {
+    // An open back menu lists the screens of the previous path, so it must not stay open.
+    m_back->menu()->hide();
     const QList<CloudNavigation::Route>& path = m_context.navigation.path();
     // Counts the leading routes that stay. With A and B pushed and a new path of A and C, the
     // count is 1: B is removed, C is built, and the widget for A keeps its state.
